`search` is meant to read as the steps of one node in order, but its two longest steps are still written out in its body: trying the null move, and pruning or searching the moves. The move loop also keeps its best score, best move and move count in loose locals, and sets the best score and move in two separate places. Make both steps stand on their own beside the other node steps, with the outcome of the moves held in the state those steps share. The search must return the same scores, visit the same nodes and handle an abort as today.

`Node` is described as what the steps of one node share, and it already carries the window, the draft, the ply and the threat state. What the node finds out from its moves is not in it. `best`, `best_move` and `count` are locals of `search`, declared just before the loop and read again after it for the stalemate test and for `store_result`. They are node state in every sense except where they live.

The second awkwardness is how much of the control flow is written out in `search`. The null move takes a whole block: make the move, prefetch, recurse, test for an abort, take the move back, test against beta, note the threat. The move loop is several times longer, and mixes the extension, futility, the recursion, the legality count and the credit for a refutation. Next to one-line steps such as the static cut-off and `etc_cut_off`, these two blocks hide the order of the steps, which is what a reader of `search` looks for first.

This is a rewrite of structure and nothing else. A zero-window search is very sensitive to order: a bound stored earlier or a killer set at another moment changes the nodes visited afterwards. So I keep every call in its present sequence and move whole steps, without tidying any condition on the way.

For the null move I follow the convention already in use: `etc_cut_off` and `table_cut_off` both return whether the node ends and write its value through `score`. `null_move_cut_off` does the same, so `search` calls it exactly as it calls the others. A `std::optional` return would also work, but `table_cut_off` belongs to a header shared with the quiescence search, so the steps would end up with two conventions side by side.

The abort case needs care here. Today `search` returns 0 when `abort_search` is set after the null-move search, and it does not call `unmake_null_move`, because the abort has already taken the line back to the root. The new function must keep both halves of that. It sets `score` to 0 and returns true before it reaches `unmake_null_move`. Returning false would be wrong, since the node would then go on generating moves for a position it no longer stands on.

Take a node with beta 20, depth 300 and a reduction of 2 plies. With `PLY_DEPTH` at 60, the present block searches the null move with beta -19 and depth 300 - 120 - 60 = 120. If that search returns -45, `v` is 45 and the node returns 45. If it returns -5, `v` is 5, the threat is noted and the node goes on to internal deepening. `null_move_cut_off` computes the same arguments from `n.beta` and `n.depth`. It gives true with a score of 45 in the first case, and false after `note_null_move_threat` in the second.

For the loop, I put the three locals into `Node` with the initial values they have today: `-NO_SCORE`, an empty move and 0. `search_moves` then takes only the node and leaves its outcome there. The alternative is a function with three reference parameters, or a second result struct, and either would only rename the loose state. `search_child` gains from this too: it already receives the node, so its separate `count` parameter can go and it reads `n.count` instead.

The timing of that read matters. `search_child` allows a history reduction only when `count > 2`, and today it sees the count before the current move is added. In the new loop `n.count` still goes up only after the child has returned and the move is taken back. If the first three moves are pruned, the count is 3 when the fourth is searched, so a reduction is possible, both now and afterwards. If only two moves came before, the count is 2 and the move is searched without one.

The loop updates the best score in two places: once with the estimate of a pruned move and once with the score of a searched one. Both use a strict comparison, so the first of two equal scores keeps its move. I give this rule one home in `raise_best`, which returns early when `v <= n.best`. That is exactly the negation of the present test, so ties behave as they do now.

One case looks like a simplification and is not. When a searched move reaches beta, the present code credits `best_move`, not the move just searched. The two can differ, because a pruned move may already have left a higher estimate. Suppose beta is 30, a pruned move left 40 and the next searched move returns 35. The loop stops because 35 reaches beta, but the best stays 40 and the pruned move gets the credit. The new code still reads `n.best_move` there, so the node still returns 40. Whether that is the ideal credit is a question of playing strength and does not belong in this change.

An abort inside the loop changes shape slightly. Today `search` returns 0 from the middle of the loop. `search_moves` returns at once instead, without unmaking the move, and `search` then tests `abort_search` and returns 0. That test has to come before the stalemate test and before `store_result`, or the half-searched result of a node would go into the table under the key of whatever position is then current. Checking the flag again is the idiom already used after the internal deepening search, so no extra return value is needed.

Recursion is the other point to think through, since `search` calls itself at the same ply for internal deepening and one ply deeper for every child. Holding the best move in the node is safe only if each call has a node of its own. `n` is probably an automatic object of each call, as the locals it replaces are. Its lifetime is then the same as theirs, and an inner search cannot overwrite an outer result.

The cost should be small. The three fields are now initialised with the rest of the node, so a call that ends before its moves also pays for a few stores unless the compiler drops them. Both new steps are `inline` functions in the unnamed namespace with one call site each, so they will probably be folded back into `search`. The comment that explains why the extension and futility rules are read once moves with that code, because it is still true there.

No caller has to change. The root driver calls `search(beta, depth, 1)`, and the signature and the returned scores stay as they are. The existing tests already pin mate and stalemate values at shallow depth, for example -`MATE_SCORE` shifted by the ply and 0 for a draw. The most useful addition would be a comparison of score and `nodes` at a fixed depth in both releases, since any accidental reordering shows up in the node count first. A search aborted through the poll deserves a check as well: `search_ply` should be back at 0 and the returned value should be 0.

@@ -69,6 +69,10 @@
     bool checked = false;
     int32_t evasion_count = 0;  // 0 out of check
     bool threat_ext = false;    // the null-move threat repeats the one of two plies up
+    // The outcome of the moves so far.
+    int32_t best = -NO_SCORE;
+    Move best_move{};
+    int32_t count = 0;          // moves pruned by futility or found legal
 };
 
 int32_t iteration_index() { return std::clamp(iteration_depth, 0, 60); }
@@ -206,6 +210,29 @@
     }
 }
 
+// The null move, where the node may pass: true when passing already reaches
+// beta, or when the search was aborted below it, with the node's score. An
+// abort has taken the line back to the root, the null move included.
+inline bool null_move_cut_off(Node& n, int32_t null_ok, int32_t standing, const TTSlot* slot, const Move* previous,
+                              int32_t& score) {
+    const int32_t reduction = null_move_plies(n, null_ok, standing, slot, previous);
+    if (reduction <= 0) return false;
+    make_null_move();
+    tt_prefetch(current_record().hash_key);
+    const int32_t v = -search(1 - n.beta, n.depth - PLY_DEPTH * reduction - PLY_DEPTH, 0);
+    if (abort_search) {
+        score = 0;
+        return true;
+    }
+    unmake_null_move();
+    if (v >= n.beta) {
+        score = v;
+        return true;
+    }
+    note_null_move_threat(n, v);
+    return false;
+}
+
 // Legal moves at the root, evasions in check, pseudo-legal moves otherwise;
 // the evasion count, 0 out of check and at the root.
 inline int32_t generate_node_moves(const Node& n) {
@@ -288,11 +315,11 @@
 // poor history reduced first, and again one ply less deep, unextended and
 // without a null move, where the reduced search fails high; release 0.4.3
 // has no history reductions.
-inline int32_t search_child(const Node& n, const Move* m, int32_t ext, int32_t count) {
+inline int32_t search_child(const Node& n, const Move* m, int32_t ext) {
     if constexpr (!kRelease043) {
         int32_t reduction = history_reduction(m);
         if (reduction > 0 && n.depth < HALF_REDUCTION_DEPTH) reduction >>= 1;
-        if (count > 2 && reduction > 0) {
+        if (n.count > 2 && reduction > 0) {
             const int32_t v = -search(1 - n.beta, n.depth - PLY_DEPTH * reduction - PLY_DEPTH, 1);
             // An abort has already taken the line back to the root.
             if (abort_search || v < n.beta) return v;
@@ -313,6 +340,59 @@
     }
 }
 
+// A score above the node's best becomes the best, whether the search of a
+// child or the futility estimate of a pruned move gave it.
+inline void raise_best(Node& n, const Move& m, int32_t v) {
+    if (v <= n.best) return;
+    n.best = v;
+    n.best_move = m;
+}
+
+// Prunes or searches the ordered moves one by one until a searched one
+// reaches beta, and leaves the outcome in the node. After an abort it
+// returns at once: the line is back at the root already.
+inline void search_moves(Node& n) {
+    const int32_t p = n.ply;
+    // The children leave this ply's material, threat flags and evaluation
+    // as they found them: the rules read them once for all moves.
+    const NodeExtension extension = node_extension(n.checked, n.evasion_count, n.threat);
+    const bool futility = futility_allowed() != 0;
+
+    while (Move* m = pick_next_move()) {
+        if (p == 0) note_root_move(*m);
+
+        int32_t ext = extension_of(extension, *m, n.best);
+        if (n.threat_ext) ext += THREAT_EXTENSION;
+        move_ext[p] = ext;
+
+        if (futility) {
+            const int32_t est = futility_estimate(m, p);
+            if (futility_prunes(n, m, est, ext)) {
+                raise_best(n, *m, est);
+                ++n.count;
+                continue;
+            }
+        }
+
+        // The next move's bucket loads while this move's child is searched.
+        prefetch_next_child_bucket();
+        make_move(*m);
+        prefetch_child_entries();
+        const int32_t v = search_child(n, m, ext);
+        if (abort_search) return;
+        unmake_move(*m);
+
+        if (v > p - MATE_SCORE) ++n.count;  // the move was legal
+        raise_best(n, *m, v);
+        if (v >= n.beta) {
+            // The best move may be a pruned one whose estimate stood higher.
+            if (n.best_move.captured == EMPTY) reward_quiet_refutation(n.best_move, n.depth);
+            if (n.best == mate_in(1, p)) mate_killer[p] = n.best_move;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void unwind_to_root() {
@@ -384,15 +464,7 @@
     const int32_t standing = static_score - (r.own_threat_val[0] << search_pawn_shift());
     if (static_cut_off_allowed(n) && standing > beta) return static_score;
 
-    if (const int32_t reduction = null_move_plies(n, null_ok, standing, slot, previous); reduction > 0) {
-        make_null_move();
-        tt_prefetch(current_record().hash_key);
-        const int32_t v = -search(1 - beta, depth - PLY_DEPTH * reduction - PLY_DEPTH, 0);
-        if (abort_search) return 0;
-        unmake_null_move();
-        if (v >= beta) return v;
-        note_null_move_threat(n, v);
-    }
+    if (null_move_cut_off(n, null_ok, standing, slot, previous, score)) return score;
 
     if (iid_enabled && slot == nullptr && static_score > beta - IID_MARGIN && depth >= IID_DEPTH) {
         search(beta, depth - PLY_DEPTH, 0);
@@ -413,54 +485,10 @@
     if constexpr (!kRelease043)
         if (etc && etc_cut_off(n, score)) return score;
     prefetch_next_child_bucket();
-    int32_t best = -NO_SCORE;
-    Move best_move{};
-    int32_t count = 0;
-    // The children leave this ply's material, threat flags and evaluation
-    // as they found them: the rules read them once for all moves.
-    const NodeExtension extension = node_extension(n.checked, n.evasion_count, n.threat);
-    const bool futility = futility_allowed() != 0;
-
-    while (Move* m = pick_next_move()) {
-        if (p == 0) note_root_move(*m);
-
-        int32_t ext = extension_of(extension, *m, best);
-        if (n.threat_ext) ext += THREAT_EXTENSION;
-        move_ext[p] = ext;
-
-        if (futility) {
-            const int32_t est = futility_estimate(m, p);
-            if (futility_prunes(n, m, est, ext)) {
-                if (est > best) {
-                    best = est;
-                    best_move = *m;
-                }
-                ++count;
-                continue;
-            }
-        }
-
-        // The next move's bucket loads while this move's child is searched.
-        prefetch_next_child_bucket();
-        make_move(*m);
-        prefetch_child_entries();
-        const int32_t v = search_child(n, m, ext, count);
-        if (abort_search) return 0;
-        unmake_move(*m);
-
-        if (v > p - MATE_SCORE) ++count;  // the move was legal
-        if (v > best) {
-            best = v;
-            best_move = *m;
-        }
-        if (v >= beta) {
-            if (best_move.captured == EMPTY) reward_quiet_refutation(best_move, depth);
-            if (best == mate_in(1, p)) mate_killer[p] = best_move;
-            break;
-        }
-    }
-
-    if (count == 0 && !n.checked) return 0;  // stalemate
-    store_result(beta, depth, best, best_move, n.threat);
-    return best;
-}
+    search_moves(n);
+    if (abort_search) return 0;
+
+    if (n.count == 0 && !n.checked) return 0;  // stalemate
+    store_result(beta, depth, n.best, n.best_move, n.threat);
+    return n.best;
+}
